The code that links a connection into the signal's ring and the receiver's ring, and unlinks it again, is written out by hand once per ring. The copies differ only in which pair of link members they touch, so a reader has to compare long runs of near-identical assignments to see that both rings behave alike, and a fix to one copy can easily miss the other. Emptying a head, inserting after a head and unlinking a node should each be expressed once and serve both rings. Call order, repeated unlinking and the public interface stay as they are.

The file keeps two doubly linked rings, and a connection sits in both at once. One ring runs through signalNext and signalPrev, the other through receiverNext and receiverPrev. Three operations change the links: making a head point to itself, splicing a connection in after a head, and taking a node out. Each of these is spelled out separately for each ring, as plain pointer assignments.

None of this is wrong today. The weakness is that the reader has to prove it. In unlinkFromSignal and unlinkFromReceiver the statements are the same apart from the member names, and in insert the two halves do the same job in the same order but are not written alike: the signal half sets signalPrev and then signalNext on the connection and goes on through signalNext of the signal itself, while the receiver half works through a local called head. I have to read both halves closely before I can say that they do the same thing.

This kind of code also invites a specific slip. If one signalNext is pasted into the receiver version, it still compiles, because all four links are of type SignalLink*. The result would be a ring that is correct in one direction and broken in the other, which may show up only when a later removal follows the bad link. Writing each operation once removes most of the places where that slip can happen.

The idiom that fits is a pointer to data member. A ring is fully described by which member leads forward and which leads back, so I use a small struct Ring with two members, next and prev, each of type SignalLink* SignalLink::*. Its functions makeEmpty, insertAfter and unlink work on plain SignalLink pointers and reach the links with the ->* operator. The struct goes in an unnamed namespace, since no other file needs it.

The more obvious alternative is to give SignalLink two small sub-objects, each holding a next and a prev, and to put the operations on that sub-object. I reject it because it changes the layout declared in Signal.h, and the templates there already walk the ring through first and next. That would be a wider change for the same gain in clarity. Macros would avoid the header as well, but they would hide the assignments instead of explaining them.

One constraint shapes how the pairs are written. The links are protected in SignalLink, and only SignalBase, SignalConnection and ReceiverLinks are its friends. A constant at namespace scope could therefore not name &SignalLink::signalNext. Inside the member functions of those three classes the name is accessible, so each of them builds the Ring it needs from the right pair. Ring itself never names a protected member; it only receives the pointers, and access is checked where the member is named. I put a comment on the struct to say so, because otherwise someone will probably try to move the pairs into shared constants.

The cost is that the signal pair is named in three functions: the SignalBase constructor, unlinkFromSignal and insert. The receiver pair is likewise named in three. A pair could still be mixed up, but it now sits on a single line where both names are side by side, and such a mistake is much easier to spot than one in the middle of four assignments.

Take an insertion as an example. Suppose a signal S already has one connection A, so S.signalNext is A and A.signalPrev is S, and connection B is inserted. The present lines set B.signalPrev to S, B.signalNext to A, A.signalPrev to B and S.signalNext to B. With insertAfter(S, B), first is A, and the same four links get the same four values. On the receiver side, if the head is empty, first is the head itself, so the head's receiverPrev and receiverNext both end up as B, which is what the present lines give too.

Unlinking needs the same care. With the ring S, B, A, removing B today sets A.signalPrev to S and S.signalNext to A, then clears both links of B. In unlink, following is A and preceding is S, and the results are identical. If B is the only connection, following and preceding are both S, so S points to itself again in both directions. That is the empty state, and it falls out of the general case without a special branch.

The early return on a null link has to survive. Both unlink functions begin with it, and it lets a node be unlinked twice without harm. A slot can disconnect its own connection or another one during an emission, so a repeated unlink from the receiver is probably a real path and not just a precaution. For a node whose next is already null, the present lines return before any other access, and unlink does the same, since it tests following before it reads prev. The comment that explains this moves to the shared function, where it now covers both rings.

I keep unlinkFromSignal and unlinkFromReceiver as members, each reduced to one call. They are declared in Signal.h, and their names say at the call site which ring is meant, which a bare Ring expression would say less plainly. The signature of insert stays as well, so connect keeps working as it does now and the newest connection is still the first one after the head.

The loops that walk a ring can keep reading signalNext or receiverNext directly. A walk uses one link in one direction, so the member name is already the clearest way to put it, and wrapping it in Ring would add indirection for nothing. The comment at the top of the file does need a sentence that points to Ring, because it describes how insertion and removal work and a reader will look for that code from there.

No new behaviour appears, so the existing signal tests should pass unchanged. The properties worth pinning down are that slots run from newest to oldest after several connects, that disconnecting the middle one of three connections leaves the other two callable, and that hasConnections turns false once the last connection of a receiver goes. The first two rest on the signal ring and the third on the receiver ring, so together they would catch a pair named wrongly in most of the places that build one.

@@ -1,16 +1,58 @@
 /*
  * Maintains the two intrusive rings behind signals: each head points to itself when empty, insert
- * splices a connection right after both heads, and removal unlinks it from each ring. Emission
- * objects stack per signal through `outer`; while one is active, disconnect only marks nodes, and
- * the outermost Emission's destructor sweeps them out with removeDeferred. A signal destroyed
- * mid-emission flags every active Emission, so the unwinding emit stops touching it.
+ * splices a connection right after both heads, and removal unlinks it from each ring. Ring below
+ * holds the pointer work that both rings share. Emission objects stack per signal through `outer`;
+ * while one is active, disconnect only marks nodes, and the outermost Emission's destructor sweeps
+ * them out with removeDeferred. A signal destroyed mid-emission flags every active Emission, so the
+ * unwinding emit stops touching it.
  */
 #include "Utillib/Signal.h"
 
+namespace {
+
+// One of the two rings a SignalLink can sit in, described by the pair of members that link it.
+// Those members are protected, so the friend classes of SignalLink name the pair where they use
+// it; a constant out here could not.
+struct Ring {
+    SignalLink* SignalLink::*next;
+    SignalLink* SignalLink::*prev;
+
+    // An empty ring is a head that points to itself in both directions.
+    void makeEmpty(SignalLink* head) const
+    {
+        head->*next = head;
+        head->*prev = head;
+    }
+
+    // Makes the node the first one after the head.
+    void insertAfter(SignalLink* head, SignalLink* node) const
+    {
+        SignalLink* first = head->*next;
+        node->*prev = head;
+        node->*next = first;
+        first->*prev = node;
+        head->*next = node;
+    }
+
+    void unlink(SignalLink* node) const
+    {
+        // A null link means the node is already unlinked, which makes a second call harmless.
+        SignalLink* following = node->*next;
+        if (!following)
+            return;
+        SignalLink* preceding = node->*prev;
+        following->*prev = preceding;
+        preceding->*next = following;
+        node->*next = nullptr;
+        node->*prev = nullptr;
+    }
+};
+
+} // namespace
+
 ReceiverLinks::ReceiverLinks()
 {
-    receiverNext = this;
-    receiverPrev = this;
+    Ring{&SignalLink::receiverNext, &SignalLink::receiverPrev}.makeEmpty(this);
 }
 
 ReceiverLinks::~ReceiverLinks()
@@ -23,21 +65,12 @@
 
 void SignalConnection::unlinkFromSignal()
 {
-    // A null link means the node is already unlinked, which makes a second call harmless.
-    if (!signalNext)
-        return;
-    signalNext->signalPrev = signalPrev;
-    signalPrev->signalNext = signalNext;
-    signalNext = signalPrev = nullptr;
+    Ring{&SignalLink::signalNext, &SignalLink::signalPrev}.unlink(this);
 }
 
 void SignalConnection::unlinkFromReceiver()
 {
-    if (!receiverNext)
-        return;
-    receiverNext->receiverPrev = receiverPrev;
-    receiverPrev->receiverNext = receiverNext;
-    receiverNext = receiverPrev = nullptr;
+    Ring{&SignalLink::receiverNext, &SignalLink::receiverPrev}.unlink(this);
 }
 
 void SignalConnection::disconnect(SignalConnection* connection)
@@ -59,8 +92,7 @@
 
 SignalBase::SignalBase()
 {
-    signalNext = this;
-    signalPrev = this;
+    Ring{&SignalLink::signalNext, &SignalLink::signalPrev}.makeEmpty(this);
 }
 
 SignalBase::~SignalBase()
@@ -90,16 +122,11 @@
 
 void SignalBase::insert(SignalConnection* connection, SignalReceiver* receiver)
 {
-    connection->signalPrev = this;
-    connection->signalNext = signalNext;
-    signalNext->signalPrev = connection;
-    signalNext = connection;
+    const Ring signalRing{&SignalLink::signalNext, &SignalLink::signalPrev};
+    signalRing.insertAfter(this, connection);
 
-    ReceiverLinks& head = receiver->receiverLinks();
-    connection->receiverPrev = &head;
-    connection->receiverNext = head.receiverNext;
-    head.receiverNext->receiverPrev = connection;
-    head.receiverNext = connection;
+    const Ring receiverRing{&SignalLink::receiverNext, &SignalLink::receiverPrev};
+    receiverRing.insertAfter(&receiver->receiverLinks(), connection);
 }
 
 void SignalBase::removeDeferred()
